The render tests leave several documented rules unchecked. Sprite bounds are never tried with a vertical mirror or away from the origin. The draw list is asked for at 16:9 only. Nothing checks the camera's view rectangle, or which of two cameras draws. The index tests do not check pivots, the order of the border values, or a missing file. A regression there would misplace or hide sprites while the suite stays green. Please extend the render tests to cover these cases, and leaving the view at the left and top, without weakening any existing check.

These tests exist to pin down where a sprite stands and whether the camera sees it. The checks they already make are good, but they cluster around one configuration: a 16:9 view, a single camera and horizontal mirroring. The render headers promise more than that, and each promise without a check can break silently. I want to fill those gaps using only behaviour that the headers state or that follows directly from the existing checks.

The bounds test shows the pattern most clearly. Its `Case` struct has `flipX` but no `flipY`, and the loop sets `localPosition` to the origin for every case. If `WorldBounds` ignored `flipY`, or forgot to add the object's position, this table would still pass. Both are plain mistakes that someone could make while reworking the bounds code.

I extend that table and do not write a second bounds test. The new members `flipY` and `at` go at the end of the struct with default initializers, so the existing rows keep their meaning and their text. The loop then assigns `sr->flipY` from the case and uses `c.at` as the position. Every row sets both values, so a vertical flip in one row cannot leak into the next.

The expected numbers come from the fixture sprites. "tall" is 1x2 with its pivot at the bottom, so unflipped it spans y from 0 to 2. With `flipY` it has to hang from the pivot, from -2 to 0, because the existing "wide" row already establishes that mirroring happens about the pivot. The present loop has no way to request that; the new row does, and expects min (-0.5, -2) and max (0.5, 0). A y scale of -1 must give the same box, since the header says a negative scale mirrors like the flip flags.

Two rows cover combinations. A vertically flipped "tall" turned by 90 degrees should lie to the right, from x 0 to 2, whereas the unflipped one lies to the left, from -2 to 0. That catches a flip applied after the rotation along the wrong axis. "wide" with both `flipX` and an x scale of -1 should return to its unmirrored box of -0.5 to 1.5, which catches code that treats the two as alternatives. The last row puts "wide" at (3, -2), and its box moves to x 2.5 to 4.5 and y -2.5 to -1.5.

The leaving test currently finishes with an exit at the bottom, at y -5.6. I continue the same sequence: back to the centre, out at x -9.5, back again, out at y 5.6. At -9.5 the right edge of the 1x1 dot is at -9.0, beyond the view's left edge at about -8.89, and at 5.6 its lower edge is at 5.1, beyond the top edge at 5. The count should therefore go to 3 and then 4. Each overlap comparison has its own sign, so checking one side says little about the opposite one.

`Camera::ViewRect` deserves a direct check, because a wrong rectangle otherwise shows up only through a sprite that happens to cross the wrong edge. The table varies aspect, half height and camera position. With half height 5, an aspect of 1 gives -5 to 5 on both axes, and an aspect of 0.5 narrows x to -2.5 to 2.5 while y stays put. With half height 3 and aspect 2, a camera at (10, -4) gives (4, -7) to (16, -1), which shows that the rectangle is centred on the camera and not on the origin.

The header also says that the first registered camera on an active object draws. With one camera in play, taking the last camera or ignoring the active state would go unnoticed. I add a second camera at x 30 and put the bullet there as well. While the main camera is active, it must be chosen and the list must be empty. Once it is deactivated, the second camera takes over and the bullet appears. Reactivating the main camera must hand drawing back to it, and removing it must pass drawing on again.

I stop short of asking what happens when no camera is left at all. A null result is the likely answer, but what the draw list does in that state is not stated in the header, so a check there would record a guess and not a rule.

Several of these tests need the names in the draw list, and the draw order test already collects them with a local loop. I move that loop into the fixture as `Drawn`, taking the aspect as a parameter, with a short `Names` alias for the expected lists. The draw order test then calls `Drawn(16.0f / 9)` and compares against the same five names in the same order, so its check is as strict as before.

With the helper in place, aspect becomes easy to test. At aspect 1 the view's right edge is at 5. The dot at x 5.4 has its left edge at 4.9 and must be listed; at 5.6 that edge is at 5.1 and it must not be. The present 16:9 request would list the dot in both positions, because its edge there is at about 8.89, so it cannot tell whether the aspect argument is used at all. I include a left-side row, and rows at aspect 0.5, for the same reason.

One further check belongs with these. Asking for a narrower list is a query and must not disturb the leaving event, whose view is always 16:9. I place the bullet at x 7, confirm that the square list is empty, run another frame and expect the count to remain 0. A draw list that reported the leaving event as a side effect would fail there. A separate test confirms that a renderer without a sprite name is skipped, and that a removed object disappears from the list at once, before any frame frees it.

On the index side, the existing valid example uses a border of four equal values and gives no pivot. Swapping the left and top values would pass unnoticed, and so would ignoring the pivot, although the pivot feeds directly into the bounds. The new entry uses the border 1, 2, 3, 4 within an 8x9 rect, so every position is distinguishable and the border still fits. A second entry gives only a rect, which pins the centred pivot and the absence of slicing; the index also omits `pixelsPerUnit` and so must report 32. The temporary file has its own name, so running tests in parallel does not make them overwrite each other's index.

The missing-file case is a documented exception: the atlas stays empty and `error()` stays empty too, because sprites then draw as coloured rectangles. It is easy to turn that into an error while tightening the loader, so I check `present()`, `error()` and `sprites()` together. All of this uses public calls of the engine, so nothing outside the tests has to change.

@@ -46,6 +46,13 @@
     bullet->transform().localPosition = {x, y, 0};
     e.RunFrame(1.0f / 60);
   }
+  using Names = std::vector<std::string>;
+  // The objects drawn on a screen of this aspect, in drawing order.
+  Names Drawn(float aspect) {
+    Names names;
+    for (SpriteRenderer* s : e.GetSystem<RenderSystem>()->DrawList(aspect)) names.push_back(s->gameObject().name);
+    return names;
+  }
   Engine e;
   GameObject* bullet = nullptr;
   GameObject* camera = nullptr;
@@ -64,6 +71,12 @@
   At(0, 4);
   At(0, -5.6f);  // out at the bottom
   EXPECT_EQ(probe->left, 2);
+  At(0, 0);
+  At(-9.5f, 0);  // out at the left
+  EXPECT_EQ(probe->left, 3);
+  At(0, 0);
+  At(0, 5.6f);  // out at the top
+  EXPECT_EQ(probe->left, 4);
 }
 
 TEST_F(View, ObjectThatStartsOutsideNeverLeaves) {
@@ -77,6 +90,46 @@
   camera->transform().localPosition = {0, 7, 0};
   e.RunFrame(1.0f / 60);
   EXPECT_EQ(probe->left, 1);
+}
+
+TEST_F(View, ViewRectFollowsAspectHalfHeightAndCamera) {
+  struct Case { float aspect, halfHeight; Vec3 at; Vec2 min, max; };
+  const Case cases[] = {
+      {16.0f / 9, 5, {0, 0, 0}, {-8.8889f, -5}, {8.8889f, 5}},
+      {1, 5, {0, 0, 0}, {-5, -5}, {5, 5}},            // the aspect changes the width only
+      {0.5f, 5, {0, 0, 0}, {-2.5f, -5}, {2.5f, 5}},   // taller than wide
+      {2, 3, {10, -4, 0}, {4, -7}, {16, -1}},         // centred on the camera
+  };
+  auto* cam = camera->GetComponent<Camera>();
+  ASSERT_NE(cam, nullptr);
+  for (const Case& c : cases) {
+    cam->halfHeight = c.halfHeight;
+    camera->transform().localPosition = c.at;
+    Vec2 mn, mx;
+    cam->ViewRect(c.aspect, mn, mx);
+    EXPECT_NEAR(mn.x, c.min.x, 1e-4) << c.aspect;
+    EXPECT_NEAR(mn.y, c.min.y, 1e-4) << c.aspect;
+    EXPECT_NEAR(mx.x, c.max.x, 1e-4) << c.aspect;
+    EXPECT_NEAR(mx.y, c.max.y, 1e-4) << c.aspect;
+  }
+}
+
+TEST_F(View, TheFirstCameraOnAnActiveObjectDraws) {
+  auto* render = e.GetSystem<RenderSystem>();
+  auto* first = camera->GetComponent<Camera>();
+  GameObject* o = Scene::Create("Second Camera");
+  o->transform().localPosition = {30, 0, 0};
+  auto* second = o->AddComponent<Camera>();
+  bullet->transform().localPosition = {30, 0, 0};  // only the second one sees it
+  EXPECT_EQ(render->activeCamera(), first);
+  EXPECT_TRUE(Drawn(16.0f / 9).empty());
+  camera->SetActive(false);
+  EXPECT_EQ(render->activeCamera(), second);
+  EXPECT_EQ(Drawn(16.0f / 9), Names{"Bullet"});
+  camera->SetActive(true);
+  EXPECT_EQ(render->activeCamera(), first);
+  Scene::Remove(camera);
+  EXPECT_EQ(render->activeCamera(), second);
 }
 
 TEST_F(View, HiddenObjectsLeaveWithoutAnEvent) {
@@ -100,7 +153,11 @@
 }
 
 TEST_F(View, SpriteBoundsFollowSizePivotScaleFlipAndTurn) {
-  struct Case { const char* sprite; Vec3 scale; float rot; bool flipX; Vec2 min, max; };
+  struct Case {
+    const char* sprite; Vec3 scale; float rot; bool flipX; Vec2 min, max;
+    bool flipY = false;
+    Vec3 at = {};
+  };
   const Case cases[] = {
       {"dot", {1, 1, 1}, 0, false, {-0.5f, -0.5f}, {0.5f, 0.5f}},
       {"tall", {1, 1, 1}, 0, false, {-0.5f, 0}, {0.5f, 2}},       // pivot at its feet
@@ -108,12 +165,18 @@
       {"wide", {1, 1, 1}, 0, false, {-0.5f, -0.5f}, {1.5f, 0.5f}},
       {"wide", {1, 1, 1}, 0, true, {-1.5f, -0.5f}, {0.5f, 0.5f}}, // mirrored about its pivot
       {"wide", {-2, 1, 1}, 0, false, {-3, -0.5f}, {1, 0.5f}},     // a negative scale mirrors as well
+      {"wide", {-1, 1, 1}, 0, true, {-0.5f, -0.5f}, {1.5f, 0.5f}},  // mirrored twice: as it was
+      {"tall", {1, 1, 1}, 0, false, {-0.5f, -2}, {0.5f, 0}, true},  // hangs from its pivot
+      {"tall", {1, -1, 1}, 0, false, {-0.5f, -2}, {0.5f, 0}},
+      {"tall", {1, 1, 1}, 90, false, {0, -0.5f}, {2, 0.5f}, true},  // mirrored first, then turned
+      {"wide", {1, 1, 1}, 0, false, {2.5f, -2.5f}, {4.5f, -1.5f}, false, {3, -2, 0}},
   };
   auto* sr = bullet->GetComponent<SpriteRenderer>();
   for (const Case& c : cases) {
     sr->sprite = c.sprite;
     sr->flipX = c.flipX;
-    bullet->transform().localPosition = {0, 0, 0};
+    sr->flipY = c.flipY;
+    bullet->transform().localPosition = c.at;
     bullet->transform().localScale = c.scale;
     bullet->transform().localRotation = c.rot;
     Vec2 mn, mx;
@@ -139,10 +202,39 @@
     sr->order = s.order;
   }
   bullet->SetActive(false);
-  std::vector<std::string> names;
-  for (SpriteRenderer* s : e.GetSystem<RenderSystem>()->DrawList(16.0f / 9)) names.push_back(s->gameObject().name);
   // "far" is out of view; a and e tie and keep their creation order.
-  EXPECT_EQ(names, (std::vector<std::string>{"d", "a", "e", "b", "c"}));
+  EXPECT_EQ(Drawn(16.0f / 9), (Names{"d", "a", "e", "b", "c"}));
+}
+
+TEST_F(View, DrawListDependsOnTheAspectButLeavingDoesNot) {
+  struct Case { float aspect, x; bool drawn; };
+  const Case cases[] = {
+      {16.0f / 9, 9.3f, true}, {16.0f / 9, 9.5f, false},
+      {1, 5.4f, true}, {1, 5.6f, false}, {1, -5.4f, true}, {1, -5.6f, false},
+      {0.5f, 2.9f, true}, {0.5f, 3.1f, false},
+  };
+  for (const Case& c : cases) {
+    bullet->transform().localPosition = {c.x, 0, 0};
+    EXPECT_EQ(Drawn(c.aspect), c.drawn ? Names{"Bullet"} : Names{}) << c.aspect << " " << c.x;
+  }
+  At(0, 0);
+  At(7, 0);  // off a square screen, still inside the 16:9 view
+  EXPECT_TRUE(Drawn(1).empty());
+  e.RunFrame(1.0f / 60);
+  EXPECT_EQ(probe->left, 0);
+}
+
+TEST_F(View, DrawListSkipsNamelessAndRemovedSprites) {
+  bullet->transform().localPosition = {0, 0, 0};
+  bullet->GetComponent<SpriteRenderer>()->order = 0;
+  Scene::Create("nameless")->AddComponent<SpriteRenderer>();
+  GameObject* o = Scene::Create("removed");
+  auto* sr = o->AddComponent<SpriteRenderer>();
+  sr->sprite = "dot";
+  sr->order = 1;
+  EXPECT_EQ(Drawn(16.0f / 9), (Names{"Bullet", "removed"}));
+  Scene::Remove(o);
+  EXPECT_EQ(Drawn(16.0f / 9), Names{"Bullet"});  // at once, not at the end of the frame
 }
 
 TEST(RenderSceneData, SpriteNamesAreCheckedAgainstTheAtlas) {
@@ -187,5 +279,38 @@
   std::filesystem::remove(path);
 }
 
+TEST(Atlas, EntriesKeepTheirRectPivotAndBorder) {
+  const std::string path = (std::filesystem::temp_directory_path() / "fh_atlas_entries_test.json").string();
+  std::ofstream(path) << R"({"filter": "nearest", "sprites": {
+      "framed": {"rect": [1, 2, 8, 9], "pivot": [0.25, 0], "border": [1, 2, 3, 4]},
+      "plain": {"rect": [9, 0, 5, 6]}}})";
+  Atlas a;
+  a.Load(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(a.error().empty()) << a.error();
+  EXPECT_TRUE(a.present());
+  EXPECT_TRUE(a.nearest());
+  EXPECT_FLOAT_EQ(a.pixelsPerUnit(), 32);  // not given
+  const AtlasSprite* framed = a.find("framed");
+  const AtlasSprite* plain = a.find("plain");
+  ASSERT_NE(framed, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ((std::vector<int>{framed->x, framed->y, framed->w, framed->h}), (std::vector<int>{1, 2, 8, 9}));
+  EXPECT_FLOAT_EQ(framed->pivotX, 0.25f);
+  EXPECT_FLOAT_EQ(framed->pivotY, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(framed->border[i], i + 1) << i;  // left, top, right, bottom
+  EXPECT_FLOAT_EQ(plain->pivotX, 0.5f);
+  EXPECT_FLOAT_EQ(plain->pivotY, 0.5f);
+  EXPECT_FALSE(plain->sliced());
+}
+
+TEST(Atlas, AMissingIndexIsEmptyButNotAnError) {
+  Atlas a;
+  a.Load((std::filesystem::temp_directory_path() / "fh_no_such_atlas.json").string());
+  EXPECT_FALSE(a.present());
+  EXPECT_TRUE(a.error().empty()) << a.error();
+  EXPECT_TRUE(a.sprites().empty());
+}
+
 }  // namespace
 }  // namespace fh
